The worker's report that the send queue is empty takes the link's lock once to look for waiting commands and again to read the frame count, and the same event is assembled by hand in two places. Simplify this so both reports stay consistent, without changing what the owner receives.

ReportEmptyIfDone locks link_.mutex to check that link_.commands is empty, releases it, clears reportEmpty_, and then locks the same mutex again only to copy link_.framesWritten. The two facts belong to one decision: no commands are waiting, and this many frames are out. Splitting them makes a reader ask what may happen between the two locks. After that, the function fills in a SendDataEmpty event field by field, exactly as PostFrame does after a complete direct write.

I read the count in the same locked block as the commands check, so the report describes one state of the link. The early return stays ahead of the copy and of reportEmpty_ = false, so a report that is put off is still owed. For the event itself I want one small function in the anonymous namespace that takes the count. Posting from inside the locked block would save one more lock, but PostEvent takes the mutex itself, and PostEventLocked is private to SerialLink. So the worker still calls PostEvent after its block has ended, and PostFrame still calls PostEventLocked under the lock it already holds.

Take link_.framesWritten at 7 with no commands waiting and nothing left in the port. Today the function locks twice and posts an event with value 7; afterwards it locks once before posting the same event with value 7. With one command waiting, both forms return without posting and leave reportEmpty_ true. In PostFrame, a complete direct write that raises framesWritten from 4 to 5 posts value 5 in both forms.

The quietSendEmpty argument stays at each call, because it decides whether to wake the owner and is not part of the event. A test should pin down that the value equals the number of frames written on both the direct and the queued path, and that a report held back by waiting commands still comes once those frames are out. The count probably cannot move between the two locks today, since a direct write needs a valid idleFd, so I expect no visible difference.

@@ -16,6 +16,14 @@
 
 int ClampMs(uint64_t ms) {
   return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// The report that everything queued is out, after framesWritten frames in all.
+SerialEvent SendDataEmptyEvent(uint64_t framesWritten) {
+  SerialEvent event;
+  event.kind = SerialEvent::Kind::SendDataEmpty;
+  event.value = framesWritten;
+  return event;
 }
 
 // Interval "infinite" with no totals: hand over whatever has arrived at once.
@@ -47,10 +55,7 @@
     const ssize_t n = ::write(idleFd, bytes.data(), bytes.size());
     if (n == static_cast<ssize_t>(bytes.size())) {
       ++framesWritten;
-      SerialEvent event;
-      event.kind = SerialEvent::Kind::SendDataEmpty;
-      event.value = framesWritten;
-      PostEventLocked(std::move(event), !quietSendEmpty);
+      PostEventLocked(SendDataEmptyEvent(framesWritten), !quietSendEmpty);
       return;
     }
     // The rest (or all of it, after an error the worker's port will report) for the worker.
@@ -256,21 +261,15 @@
 
 void SerialWorker::ReportEmptyIfDone() {
   if (!reportEmpty_ || !port_ || port_->bytesToWrite() > 0) return;
+  uint64_t written;
   {
     // More commands waiting means a wake-up is queued; report once those frames are out.
     std::lock_guard lock(link_.mutex);
     if (!link_.commands.empty()) return;
+    written = link_.framesWritten;
   }
   reportEmpty_ = false;
-  uint64_t written;
-  {
-    std::lock_guard lock(link_.mutex);
-    written = link_.framesWritten;
-  }
-  SerialEvent event;
-  event.kind = SerialEvent::Kind::SendDataEmpty;
-  event.value = written;
-  link_.PostEvent(std::move(event), !link_.quietSendEmpty);
+  link_.PostEvent(SendDataEmptyEvent(written), !link_.quietSendEmpty);
 }
 
 void SerialWorker::OnError(QSerialPort::SerialPortError error) {
